A failed UnpackCode or PackCode call can leave half-built data in the caller's output. UnpackCode says a failed unpack leaves `code` empty, yet a stream refused after its header is read leaves that header behind. If memory runs out while the arrays are being filled, some of them stay filled too. PackCode promises no partial bytes, but std::bad_alloc can leave the start of a packet in `out`. Whether the call returns a reason or throws, the output should be empty afterwards. Successful results, reason texts and the packed format must stay the same.

Both functions state a promise in a comment and then do not quite keep it. UnpackCode says that `code` is reset first, so every failed unpack leaves it empty. PackCode says that `out` is emptied again on each later failure, so a failed pack never leaves partial bytes. Each function builds its result directly in the caller's object, so the promise depends on what has already been written when the failure comes.

In UnpackCode the ordinary refusal is already enough to break it. `h` is a reference to `code.header`, and the memcpy fills it from the stream before CheckHeader has looked at it. The very next return, taken when CheckHeader gives a reason, leaves those 48 unvetted bytes in the caller's object. The later return on CheckTransformHeader does the same, after the walk has finished. The reset at the top does not help, because the header is written after it.

Take a stream whose header gives a width of 0 and a height of 48. CheckHeader presumably refuses a width below 1, so the caller gets a reason. Under the present lines `code.header.height` is nevertheless 48 and the quantiser fields hold whatever the stream claimed. With the result built in a local object, `code` is still the value-initialised UnpackedCode from the reset, so its height is 0 like every other header field.

The second hole is an exception. UnpackCode is documented as able to throw std::bad_alloc, and the rebuild at the end consists largely of `resize` calls on the caller's vectors. Suppose a code has 3 ranges and `code.dp.resize(2 * n)` throws. By then `rtd` is filled, `rtt` holds 2 directions, and `si`, `oi` and `trn` each hold 3 zeros. `RangeCount()` is taken from `si.size()`, so it answers 3 for a code whose `dp`, `df`, `rp` and `rs` are empty. That object looks usable and is not.

PackCode handles its returned failures properly, because both of them call `out.clear()` before leaving. The exception path has no such call. Once the fixed fields are written, `out` holds 4 bytes of mark, 4 of version and flags, the 48-byte code header and four u32 values, which makes 72 bytes. If the encoder then needs to grow the vector and the allocation fails, the caller keeps those 72 bytes and perhaps some payload, with the payload length still zero because it is patched only after `encoder.Finish()`.

This matters because the outputs outlive the call. The unpacking filter passes its member `code_`, and the packing filter passes its member `stream_`. A caller that checks the returned reason is probably safe today, but an object that is half one code and half nothing is a poor thing to keep in a long-lived member when the function says it is empty.

I want the caller's object to be touched twice only: once to empty it at the start, and once to receive a finished result. In UnpackCode a local `unpacked` collects the header and the arrays, and `code = std::move(unpacked)` is the last step before the success return. Moving the vectors hands over their storage and allocates nothing, so nothing can fail halfway through the handover. The early reset stays, since it releases the previous code's arrays before the new ones are allocated and so keeps peak memory where it is.

A smaller fix would be to copy the header into a local and assign it at the end. That cures the refusals, but leaves the `resize` calls working on the caller's vectors, so the exception case remains. Another option is a guard object that empties the output in its destructor unless it is told that the work is complete. That would work, but it needs a new type and a flag that must be set in the right place, whereas a local result is correct on every exit without any bookkeeping. It also lets me drop the two `out.clear()` calls that a future failure path could forget to repeat.

PackCode needs a little more care, because callers pack repeatedly into the same vector and profit from its capacity. `out.clear()` keeps that capacity, and a fresh local vector would throw the benefit away. So I swap the emptied `out` into the local `packet`, which takes over the storage and leaves `out` an empty vector. On success the two are swapped back. The cost is that a failure after this point frees the buffer, so the next pack has to allocate again. That seems a fair price on a path that is already an error.

The packed bytes do not change. The same values are written in the same order, the payload length is patched at the same position, and the CRC still covers everything before the trailer. The encoder simply appends to `packet` instead of `out`. The limit against INT32_MAX still counts `kTrailerSize`, and its message is untouched. In UnpackCode `h` remains a reference, now to `unpacked.header`, so the code that uses `h` keeps working, and `h` is not read after the move.

The two comments that make the promise have to describe the new mechanism, because they currently explain it by the reset and by repeated clearing. Using `std::move` also calls for `<utility>`. No signature changes, so the callers compile as they are, and a successful call gives them the same contents as before.

A test should unpack a valid stream into an object, then reuse that object for a stream that is refused after its header is read, and check that each header field is zero and each array is empty. A reserve function that returns false is an easy way to provoke such a refusal, since it is asked only once the stream's counts are checked. For PackCode, a test could replace the global allocation function so that it fails at the nth call, and check that `out` is empty whenever std::bad_alloc escapes. The same harness works for UnpackCode. A round trip through one reused output vector should pin down that the successful bytes stay identical.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "code_model.h"
 #include "crc32.h"
@@ -251,8 +252,8 @@
 
 std::string PackCode(const CodeView& code, std::vector<uint8_t>& out, int version) {
   out.clear();
-  // out is emptied first, and again on each later failure, so a failed pack never leaves partial
-  // bytes.
+  // out is emptied first and filled only once the packet is complete, so a pack that is refused
+  // or throws leaves it empty.
   if (version < 1 || version > kLatestFormatVersion) {
     return Format("the packer writes format versions 1 to %u, not %d", kLatestFormatVersion, version);
   }
@@ -266,42 +267,44 @@
   const size_t n = walked.rects.size();
   const int32_t minSide = limits.minSide;
 
-  out.insert(out.end(), kMagic, kMagic + 4);
-  PutU16(out, static_cast<uint16_t>(version));
-  PutU16(out, 0);
-  out.insert(out.end(), code.header, code.header + fractal::kCodeHeaderSize);
-  PutU32(out, static_cast<uint32_t>(n));
-  PutU32(out, static_cast<uint32_t>(code.rtd.size()));
-  PutU32(out, static_cast<uint32_t>(minSide));
+  // The packet is built apart from out but takes over its capacity, so packing into the same
+  // vector again and again need not allocate each time.
+  std::vector<uint8_t> packet;
+  packet.swap(out);
+  packet.insert(packet.end(), kMagic, kMagic + 4);
+  PutU16(packet, static_cast<uint16_t>(version));
+  PutU16(packet, 0);
+  packet.insert(packet.end(), code.header, code.header + fractal::kCodeHeaderSize);
+  PutU32(packet, static_cast<uint32_t>(n));
+  PutU32(packet, static_cast<uint32_t>(code.rtd.size()));
+  PutU32(packet, static_cast<uint32_t>(minSide));
   // The payload length is written as zero here and patched once the encoder has finished.
-  const size_t payloadLengthAt = out.size();
-  PutU32(out, 0);
-
-  // The encoder appends its output to out, right after the fixed header.
-  RangeEncoder encoder(out);
+  const size_t payloadLengthAt = packet.size();
+  PutU32(packet, 0);
+
+  // The encoder appends its output to packet, right after the fixed header.
+  RangeEncoder encoder(packet);
   CodeModel model;
   reason = model.Walk(encoder, limits, walked);
-  if (!reason.empty()) {
-    out.clear();
-    return reason;
-  }
+  if (!reason.empty()) return reason;
   encoder.Finish();
   // The payload is everything after the fixed header; the trailer has not been added yet.
-  const size_t payload = out.size() - kFixedHeaderSize;
+  const size_t payload = packet.size() - kFixedHeaderSize;
   // The check includes the 4-byte trailer, so the finished packet's length fits an int32.
-  if (out.size() + kTrailerSize > static_cast<size_t>(INT32_MAX)) {
-    out.clear();
+  if (packet.size() + kTrailerSize > static_cast<size_t>(INT32_MAX)) {
     return "the packed code would not fit one packet";
   }
-  for (int i = 0; i < 4; ++i) out[payloadLengthAt + i] = static_cast<uint8_t>(payload >> (8 * i));
+  for (int i = 0; i < 4; ++i) packet[payloadLengthAt + i] = static_cast<uint8_t>(payload >> (8 * i));
   // The CRC covers every byte before the trailer, which is the same span UnpackCode verifies.
-  PutU32(out, Crc32(out.data(), out.size()));
+  PutU32(packet, Crc32(packet.data(), packet.size()));
+  out.swap(packet);
   return "";
 }
 
 std::string UnpackCode(const uint8_t* data, size_t length, UnpackedCode& code, bool verifyChecksum,
                        const ReserveFn& reserve) {
-  // code is reset first, so every failed unpack leaves it empty.
+  // code is reset first and filled only once the whole stream is accepted and rebuilt, so an
+  // unpack that is refused or throws leaves it empty.
   code = UnpackedCode{};
   const size_t minimum = kFixedHeaderSize + kTrailerSize;
   if (data == nullptr || length < minimum) {
@@ -334,7 +337,9 @@
     return "the packed code is damaged: its checksum does not match";
   }
 
-  fractal::CodeHeader& h = code.header;
+  // Collects the result; code receives it in one move at the end.
+  UnpackedCode unpacked;
+  fractal::CodeHeader& h = unpacked.header;
   std::memcpy(&h, data + 8, sizeof h);
   std::string reason = CheckHeader(h);
   if (!reason.empty()) return reason;
@@ -408,37 +413,39 @@
   if (anyTransform && !(reason = CheckTransformHeader(h)).empty()) return reason;
 
   const size_t n = walked.ranges.size();
-  code.rtd.resize(rtdCount);
-  for (size_t i = 0; i < rtdCount; ++i) code.rtd[i] = walked.nodes[i].position;
+  unpacked.rtd.resize(rtdCount);
+  for (size_t i = 0; i < rtdCount; ++i) unpacked.rtd[i] = walked.nodes[i].position;
   // RTT gets one direction per cut, in the same pre-order as RTD.
-  code.rtt.reserve(n - 1);
+  unpacked.rtt.reserve(n - 1);
   for (const NodeCut& c : walked.nodes) {
-    if (c.position != 0) code.rtt.push_back(c.direction);
-  }
-  code.si.resize(n);
-  code.oi.resize(n);
-  code.trn.resize(n);
-  code.dp.resize(2 * n);
-  code.df.resize(2 * n);
+    if (c.position != 0) unpacked.rtt.push_back(c.direction);
+  }
+  unpacked.si.resize(n);
+  unpacked.oi.resize(n);
+  unpacked.trn.resize(n);
+  unpacked.dp.resize(2 * n);
+  unpacked.df.resize(2 * n);
   // RP and RS are always filled in from the walked rectangles, so an unpacked code always has
   // both.
-  code.rp.resize(2 * n);
-  code.rs.resize(2 * n);
+  unpacked.rp.resize(2 * n);
+  unpacked.rs.resize(2 * n);
   for (size_t k = 0; k < n; ++k) {
     const RangeFields& f = walked.ranges[k];
     const fractal::RangeRect& r = walked.rects[k];
-    code.si[k] = f.si;
-    code.oi[k] = f.oi;
-    code.trn[k] = f.trn;
-    code.dp[2 * k] = f.dpx;
-    code.dp[2 * k + 1] = f.dpy;
-    code.df[2 * k] = f.fx;
-    code.df[2 * k + 1] = f.fy;
-    code.rp[2 * k] = r.x;
-    code.rp[2 * k + 1] = r.y;
-    code.rs[2 * k] = r.width;
-    code.rs[2 * k + 1] = r.height;
-  }
+    unpacked.si[k] = f.si;
+    unpacked.oi[k] = f.oi;
+    unpacked.trn[k] = f.trn;
+    unpacked.dp[2 * k] = f.dpx;
+    unpacked.dp[2 * k + 1] = f.dpy;
+    unpacked.df[2 * k] = f.fx;
+    unpacked.df[2 * k + 1] = f.fy;
+    unpacked.rp[2 * k] = r.x;
+    unpacked.rp[2 * k + 1] = r.y;
+    unpacked.rs[2 * k] = r.width;
+    unpacked.rs[2 * k + 1] = r.height;
+  }
+  // Moving the vectors allocates nothing, so code never ends up half filled.
+  code = std::move(unpacked);
   return "";
 }
 
